The text for a single faulty light can describe the wrong fault. A port-wide finding hides a later finding that names that very light, and a "dead-from" finding is even given for lights before its first dark one. The light's own finding should win, and "dead-from" should speak only for lights it covers, so the installer fixes the right thing.

LightText walks port.findings in order and returns as soon as one applies. Its else branch treats any finding that does not list individual lights as a rule for the whole port, and returns FindingTexts(port, f).front() at once. The result therefore depends on the order of the findings. It also ignores that a "dead-from" finding has a start, f.light, and says nothing about the lights before it. The canvas overlay shows this text for one light, and the header promises the light's own finding, or else the port's finding that covers it.

Take a port whose findings are "offset" with by 3, followed by "missing" with light 5, where light 5 has the Fault verdict. Today the offset finding is met first and light 5 reads "起始偏移 3 灯", although another finding says that it is dark. With the new order it gets kLightDark. For a port whose only finding is "dead-from" with light 31, a faulty light 5 reads today "从第 31 灯起不亮", which is not about light 5 at all. It should fall through to VerdictText(LightVerdict::Fault), while light 31 and those after it keep the dead-from text.

I let the existing loop look only for findings that name the light, and add a second loop for the port-wide ones. Sorting the findings would be the alternative, but port is const here, so that needs a copy, and the sort would still not handle the start of "dead-from". Remembering a candidate during the first loop would also work, but two loops state the priority more plainly. The second loop has to skip "misplaced" and "missing", because those that reach it do not name this light. Skipping "misplaced" also matters for front(), since such a finding probably yields no text when its list is empty.

A kind that the code does not know still counts as port-wide, as it does in the else branch now, and among several port-wide findings the first that covers the light is used. The comment above the function says that the first applicable finding wins, so it has to describe the new priority. A test should pin light 5 with the port-wide finding placed before and after the "missing" one, and lights 30 and 31 around a "dead-from" at 31, all with the Fault verdict.

@@ -185,7 +185,8 @@
 }
 
 // An empty text means there is nothing to say: the light is fine or not on this port. For a faulty
-// light the findings are searched in order and the first that applies wins; if none names the
+// light a finding that names the light itself wins over one about the whole port, wherever the two
+// stand in the list; within each group the first that applies is taken. If no finding covers the
 // light, the plain fault text is used.
 CameraText LightText(const CameraPort& port, std::int32_t light) {
     const auto index = static_cast<std::size_t>(light - 1);
@@ -212,8 +213,14 @@
                     return {kLightDark, {}};
                 }
             }
-        } else {
-            // The port's rule covers every faulty light of it.
+        }
+    }
+    // No finding names the light, so a rule of the port speaks for it. "dead-from" covers only the
+    // lights from its first dark one on, the other rules every faulty light of the port.
+    for (const CameraFinding& f : port.findings) {
+        const bool namesLights = f.kind == "misplaced" || f.kind == "missing";
+        const bool covers = f.kind != "dead-from" || light >= f.light;
+        if (!namesLights && covers) {
             return FindingTexts(port, f).front();
         }
     }
